The velocity curve tests barely check how the curve setting interacts with the other two controls. Only one table row combines gain, tone and curve, and it uses a positive curve. The checks for a tone tilt outside 0..1 run with no curve. A tilt limited too late, or a curve applied before the gain, could therefore go unnoticed for many settings. Please cover negative curves combined with gain and tone, levels scaled past 100 and then bent, silence under a negative curve, and out-of-range tilts with a curve set. Existing checks should stay as they are.

The comment above the table in MapsLevelsLikeThis states an order: level over 100, times gain, times the tone factor, then the exponent. That order only matters when the exponent differs from 1, so a check at curve 0 cannot tell one order from another. The row that does exercise it is "gain, tone and curve together", with tone 1, gain 0.5 and curve 2. I want the same order pinned down for negative curves and for the pitches where the tone tilt has to be clamped.

The clamp is the more delicate part. The header promises that apply() keeps the tone factor within 0..1 and then bends the result by the curve, while toneFactor() returns the tilt before that clamp. WithoutStringsTheLowestPitchIs255 checks far-out tilts with a curve of 0, and the loop in the tone factor test checks apply() with gain 1 and no curve. With an exponent of 1, clamping a negative factor before the exponent or clamping the result afterwards gives the same 0, so those checks do not fix where the clamp belongs.

A concrete case is tone 1 at pitch 22 with lowest at 40, where the expected tilt is -0.5. The present check uses level 100 and gain 1 and expects 0. At gain 0.5 and curve -2, the exponent is 2, so an unclamped factor gives -0.25 squared, which is 0.0625, or a level of 6.25. A note that should be silent would sound. With the factor clamped first, the result is 0, and that is what the loop now also expects.

The upper side needs the same care. Tone 0 at pitch 22 has a tilt of 1.5. At gain 0.5 and curve -2, the clamped factor gives 0.5 squared, hence 25, whereas the unclamped one gives 0.75 squared, hence 56.25. I choose curve -2 for these checks because squaring turns a negative factor into a plausible positive level, and because the expected value needs only a multiplication. A positive curve fails differently, since the square root of a negative number is not a number, so one table row covers curve 2 below the lowest string as well.

Gain above 1 is the other interaction worth fixing. Level 80 at gain 2 scales to 1.6, whose square root gives 126.4911 and whose square gives 256. The header mentions no upper limit on the result, so I expect apply() to bend such a level without capping it. The implementation is probably a plain power function here, and these two rows state that expectation explicitly. The second combined row reuses the 0.25 of the first one and squares it to 6.25, so the comment has to speak of two combined rows and mention the clamp.

Fixed values alone cover a few curves, so I also want one test that compares results with each other. Level 80 at half gain, level 80 at a tone factor of a half, and level 40 with neither all scale to 0.4. Whatever the curve is, the three have to agree. Running this for the curves -2, -1, 0, 1 and 2 checks that the exponent comes after both scalings, without repeating the exponent formula in the test. I prefer this to computing expected values with a power function, because that would largely copy the code under test.

The rest is small. The silent row claims to hold "under any curve" but uses curve 2, so a companion row with curve -2 supports that claim. In the tone factor loop I also check that toneFactor() returns the same tilt when gain and curve are set, because the header defines it from the tone and the pitches only. The 255 case gets both tilts at curve -2: silence for the treble tilt, and 64 for the bass tilt at level 80.

For the results that pass through the exponent I use the tolerance of 1.0e-3 that the table loop already has, since a value such as 126.4911 is rounded to four decimals. The treble case at 255 keeps an exact comparison with 0, as its neighbour does, because zero raised to 2 is exactly zero. None of this needs another include: the new expectations use std::clamp, which the tone factor loop already calls, and plain arithmetic.

@@ -12,10 +12,11 @@
     // to 76.
     constexpr int lowest = 40;
 
-    // The rows fit one order: level over 100, times gain, times the tone factor, then the
-    // exponent. In the combined row 1.0 times 0.5 for gain times 0.5 for pitch 58 is 0.25, and its
-    // square root gives 50. A positive curve c has the exponent 1 / (1 + c / 2), a negative one 1
-    // - c / 2.
+    // The rows fit one order: level over 100, times gain, times the tone factor clamped to 0..1,
+    // then the exponent. In the two combined rows 1.0 times 0.5 for gain times 0.5 for pitch 58 is
+    // 0.25; its square root gives 50 and its square 6.25. A level scaled past 100 is bent without
+    // a cap: 1.6 gives 126.4911 or 256. A positive curve c has the exponent 1 / (1 + c / 2), a
+    // negative one 1 - c / 2.
     const struct
     {
         const char* what;
@@ -41,7 +42,14 @@
         { "curve 1: exponent 1/1.5", 0.5f, 1.0f, 1.0f, 60, 64.0f, 74.2654f },
         { "curve -1: exponent 1.5", 0.5f, 1.0f, -1.0f, 60, 64.0f, 51.2f },
         { "gain, tone and curve together", 1.0f, 0.5f, 2.0f, 58, 100.0f, 50.0f },
+        { "gain, tone and a negative curve together", 1.0f, 0.5f, -2.0f, 58, 100.0f, 6.25f },
+        { "gain 2, then curve 2: the root of 1.6", 0.5f, 2.0f, 2.0f, 52, 80.0f, 126.4911f },
+        { "gain 2, then curve -2: 1.6 squared", 0.5f, 2.0f, -2.0f, 52, 80.0f, 256.0f },
+        { "tone 1, curve 2: below the lowest string is silent", 1.0f, 1.0f, 2.0f, 28, 80.0f, 0.0f },
+        { "tone 1, curve -2: below the lowest string is silent", 1.0f, 1.0f, -2.0f, 28, 80.0f, 0.0f },
+        { "tone 0, curve -2: below the lowest string 0.8 squared", 0.0f, 1.0f, -2.0f, 28, 80.0f, 64.0f },
         { "a silent level stays silent under any curve", 0.5f, 1.0f, 2.0f, 60, 0.0f, 0.0f },
+        { "a silent level stays silent under a negative curve", 0.5f, 1.0f, -2.0f, 60, 0.0f, 0.0f },
     };
 
     for (const auto& c : cases)
@@ -60,6 +68,26 @@
     // 60 lies 195 semitones below 255, more than five spans, so the tilt is far outside its range
     // and is clamped to 0 above and to 1 here.
     EXPECT_FLOAT_EQ ((VelocityCurve { 0.0f, 1.0f, 0.0f }.apply (255, 60, 80.0f)), 80.0f);
+    // The clamp comes before the curve: with curve -2 the treble tilt still gives silence, and the
+    // bass tilt gives 0.8 squared.
+    EXPECT_EQ ((VelocityCurve { 1.0f, 1.0f, -2.0f }.apply (255, 60, 80.0f)), 0.0f);
+    EXPECT_NEAR ((VelocityCurve { 0.0f, 1.0f, -2.0f }.apply (255, 60, 80.0f)), 64.0f, 1.0e-3f);
+}
+
+TEST (VelocityCurve, TheCurveBendsTheScaledLevelWhateverScaledIt)
+{
+    constexpr int lowest = 40;
+
+    // Level 80 at half gain, level 80 at a tone factor of a half (pitch 58) and level 40 with
+    // neither all scale to 0.4, so a curve has to bend them to the same result.
+    for (const float curve : { -2.0f, -1.0f, 0.0f, 1.0f, 2.0f })
+    {
+        const float expected = VelocityCurve { 0.5f, 1.0f, curve }.apply (lowest, 58, 40.0f);
+        const float byGain = VelocityCurve { 0.5f, 0.5f, curve }.apply (lowest, 58, 80.0f);
+        const float byTone = VelocityCurve { 1.0f, 1.0f, curve }.apply (lowest, 58, 80.0f);
+        EXPECT_NEAR (byGain, expected, 1.0e-3f) << "curve " << curve;
+        EXPECT_NEAR (byTone, expected, 1.0e-3f) << "curve " << curve;
+    }
 }
 
 TEST (VelocityCurve, TheToneFactorIsTheTiltApplyKeepsWithinZeroToOne)
@@ -90,5 +118,13 @@
         // which leaves the clamp as the one difference.
         EXPECT_FLOAT_EQ (velocity.apply (lowest, c.pitch, 100.0f), 100.0f * std::clamp (c.expected, 0.0f, 1.0f))
             << c.what;
+
+        // Gain and curve leave the tilt alone. With gain 0.5 and curve -2, apply halves the clamped
+        // factor and squares it; a negative factor left unclamped would be squared into a sounding
+        // note.
+        const VelocityCurve squaring { c.tone, 0.5f, -2.0f };
+        const float scaled = 0.5f * std::clamp (c.expected, 0.0f, 1.0f);
+        EXPECT_FLOAT_EQ (squaring.toneFactor (lowest, c.pitch), c.expected) << c.what;
+        EXPECT_NEAR (squaring.apply (lowest, c.pitch, 100.0f), 100.0f * scaled * scaled, 1.0e-3f) << c.what;
     }
 }
